The status bar counts failing and stale channels but does not say which they are, so the user has to open the health view to find out. Its tool tip should name those channels while the counts are shown, and stay short when there are many.

showStatusCounts asks the watch for the condition of each tracked channel and keeps only a number per condition. The channel ID is at hand in that loop, but it is dropped once the counter has gone up. The tool tip of mStatusMessage is set once in createWatchControls to a fixed sentence about clicking. A count of two failing channels therefore gives no hint of which two they are, although Health(id).Name could tell.

I collect the names in the same loop, because it already has each condition and the tool tip then agrees with the counts of the same pass. Health is asked only for channels in Condition::Failing or Condition::Stale, so healthy channels cost nothing extra. Each line starts with ConditionWord, the word the counts already use. Putting the names into the label itself would crowd a single line of text, whereas the tool tip has room. The click sentence stays as its first line, and a small helper builds the whole text so that the sentence is written in one place.

A wall with many broken channels must not produce a tool tip as tall as the screen, so it names at most ten. With two stale channels, the tool tip today is the click sentence alone; afterwards it has two more lines, each with the condition word and a name. With twelve such channels, it shows ten names and then 他 2 件. With exactly ten, there is no closing line.

When StatusOverlay is off or there is no watch, the label is cleared and the function returns early. The tool tip has to go back to the plain sentence there, or old names would remain on an empty label. Channel names come from lists and may contain markup characters, but Qt judges whether a tool tip is rich text by its first line, which is our own sentence, so the names appear as plain text. A test should pin down the plain sentence without problems, the names in tracked order, the limit at ten and eleven channels, and the reset when the overlay is switched off.

@@ -45,6 +45,17 @@
 
 QString escaped(const QString& text) { return DesktopNotifications::EscapeMarkup(text); }
 
+// The status bar's tool tip: what a click does, then the failing and stale
+// channels, a line each, as far as they fit.
+constexpr int kToolTipChannels = 10;
+QString statusToolTip(const QStringList& problems) {
+    QStringList lines{QStringLiteral("クリックするとチャンネルの状態を表示します")};
+    lines << problems.mid(0, kToolTipChannels);
+    if (problems.size() > kToolTipChannels)
+        lines << QStringLiteral("他 %1 件").arg(problems.size() - kToolTipChannels);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void frmMain::createWatchControls() {
@@ -58,7 +69,7 @@
     mChannelHealth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(mChannelHealth, &QAction::triggered, this, &frmMain::mnuChannelHealth_Click);
 
-    mStatusMessage->setToolTip(QStringLiteral("クリックするとチャンネルの状態を表示します"));
+    mStatusMessage->setToolTip(statusToolTip({}));
     mStatusMessage->installEventFilter(new ClickFilter(mStatusMessage, [this] { mnuChannelHealth_Click(); }));
 
     if (mSetting) {
@@ -142,11 +153,19 @@
 void frmMain::showStatusCounts() {
     if (!mWatch.StatusOverlay || !mChannelWatch) {
         mStatusMessage->clear();
+        mStatusMessage->setToolTip(statusToolTip({}));
         return;
     }
     // Over the channels that a view shows; the favourites alone do not count.
     int counts[6] = {};
-    for (const QString& id : mChannelWatch->Tracked()) ++counts[int(mChannelWatch->Now(id).What)];
+    QStringList problems;
+    for (const QString& id : mChannelWatch->Tracked()) {
+        const Condition what = mChannelWatch->Now(id).What;
+        ++counts[int(what)];
+        if (what == Condition::Failing || what == Condition::Stale)
+            problems << ConditionWord(what) + QLatin1Char(' ') + mChannelWatch->Health(id).Name;
+    }
+    mStatusMessage->setToolTip(statusToolTip(problems));
     QStringList parts;
     for (Condition c : {Condition::Live, Condition::OffAir, Condition::Failing, Condition::Stale})
         parts << ConditionWord(c) + QLatin1Char(' ') + QString::number(counts[int(c)]);
